The test that unsaved work is never dropped without a question only modifies the Flash buffer. The EEPROM image can be lost through the same commands, so a regression on the EEPROM side would go unnoticed. The same checks should run for the EEPROM buffer, with its own Reload command in place of the Flash one, and a failure should say which buffer it concerns. With both images loaded, Cancel must leave both intact. Answering Discard to a buffer's Reload should also be covered: the file's contents come back and the other buffer is untouched.

The test states a general rule, that unsaved work is not dropped without a question, but its body only proves it for one of the two buffers. The helper `editFlash` loads `blink.hex` into `c.Bench().Flash()`, flips byte 0 and marks the buffer modified. Every later check on contents also reads `c.Bench().Flash()`. The only buffer command among the ones that discard work is `kIdFlashReload`. Nothing in this test ever puts an image into the EEPROM buffer.

That gap matters because the decision about asking is made per buffer. The window's `MayDiscard` takes separate `flash`, `eeprom` and `project` arguments, and `CmdReload` takes an `eeprom` flag. If a handler passed the wrong flag, the Flash checks could still pass while an edited EEPROM image disappeared silently. I want the test to exercise both values of that flag.

I make the buffer a parameter of the test, through Qt's `_data` function with one row called Flash and one called EEPROM. Copying the whole test for the EEPROM would double the list of commands and the three answers, and the copies would drift apart. A loop inside the body would share one window between the two passes, and the window is already closed at the end of the first. With rows, each pass gets a fresh `Window`, and a failure carries the row's name.

Each row gives the `eeprom` flag, the name of the image to edit, the name of the other image and the id of the buffer's own Reload command. A small accessor on the `Window` fixture, `Buffer(bool eeprom)`, turns the flag into a buffer. The body can then speak of `buffer` and `other` without repeating the choice at every check. The order of the steps in the test stays recognisable.

I also load the other buffer, with no changes in it. With a single image loaded, the test cannot tell whether a cancelled command left the rest of the workbench alone. With both loaded, Cancel has to preserve the edited contents and the unmodified neighbour. The other image goes in first and the edited one last, so the modified mark is raised after both loads, when no further load can clear it.

Both images are copied into the test's own configuration directory before they are loaded. The Save answer writes to an image's file, and a fault there could write to the neighbour's file too. A test must not be able to overwrite the shared fixtures in that case, so neither buffer refers to a file under `kFixtures`.

Take the EEPROM row as an example. Under the present lines `blink.eep` is never loaded here, so a project Close that dropped an edited EEPROM image without asking would not fail this test. Under the new lines byte 0 of that image is flipped and the buffer is marked modified. Close answered with Cancel must then open exactly one box that contains the path of `blink.eep`, and the buffer must still equal `edited` and be modified. If no box opens, the check of the box count fails in the row named EEPROM.

The Flash row keeps what is checked today. It still edits `blink.hex`, and its question must still contain the word Flash and the path of the file. The five ways of discarding remain the project's Close, Open and Reload, the buffer's Reload and the close box. In this row `reloadId` is `kIdFlashReload`, so the same command runs as now. The neighbour's contents are an additional check, and none of the existing ones becomes weaker.

The wording of the question needs some care. For Flash I keep the exact, case-sensitive word. For the EEPROM I compare without regard to case, because the exact spelling in the message still has to be checked and the menu writes Eeprom. The rule under test is that the question names the buffer, not how it capitalises the name. The path check is exact in both rows, so the box must still identify the right file.

The present test answers Discard only to the project's Close, where the buffer ends up empty. Reload has a different result: the edit goes, but the image must come back from its file. So `edit` remembers the contents as `loaded` just before it flips the byte. After Discard on the buffer's Reload, the buffer must equal `loaded` and be unmodified. If byte 0 is 0x0C in the file, for instance, it must read 0x0C again and not the flipped value. The neighbour must still match `otherBefore`, because this command concerns one buffer only.

Reload leaves the buffer clean, so the edit has to be made again before the Discard on Close. Otherwise that step would no longer have anything unsaved to discard. The comparison of the file with `original` stays after it and therefore covers both Discard answers. The Save step then edits once more, as it does now. After each Close of the project I also check that `other` is empty, since closing the project should release both images and the two rows already require it of each buffer in turn.

What the test should pin down is therefore the same contract for either buffer: one question that names it, nothing lost on Cancel, the file untouched on Discard and written on Save. I do not add a row with both buffers modified. Whether that gives one combined question or one per buffer is a separate decision, and I would not want this test to settle it by accident. The program itself needs no change for this, provided the EEPROM handlers mirror the Flash ones, as their shared signatures suggest.

@@ -58,6 +58,10 @@
         Combo(kIdDeviceCombo)->setCurrentIndex(PositionInGroup(deviceIndex));
     }
     Commands& Core() { return w.Core(); }
+    MemoryBuffer& Buffer(bool eeprom)
+    {
+        return eeprom ? Core().Bench().Eeprom() : Core().Bench().Flash();
+    }
 
     ConfigScope config;
     MainWindow w;
@@ -92,6 +96,7 @@
     void enableRules();
     void invertAndIncrement();
     void enterAndEscapeKeepTheWindowOpen();
+    void unsavedWorkIsNotDroppedWithoutAQuestion_data();
     void unsavedWorkIsNotDroppedWithoutAQuestion();
     void chipEraseAsksFirst();
     void russianSwitchSurvivesMenuRebuild();
@@ -228,19 +233,44 @@
     QVERIFY(!t.Core().Bench().Project().AutoIncrement);
 }
 
+void WindowStateTest::unsavedWorkIsNotDroppedWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("eeprom");  // the buffer with the unsaved changes
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("reloadId");
+    QTest::newRow("Flash") << false << QString("blink.hex") << QString("blink.eep")
+                           << int(kIdFlashReload);
+    QTest::newRow("EEPROM") << true << QString("blink.eep") << QString("blink.hex")
+                            << int(kIdEepromReload);
+}
+
 void WindowStateTest::unsavedWorkIsNotDroppedWithoutAQuestion()
 {
+    QFETCH(bool, eeprom);
+    QFETCH(QString, imageName);
+    QFETCH(QString, otherName);
+    QFETCH(int, reloadId);
     Window t;
     t.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.w));
     Commands& c = t.Core();
-    const std::filesystem::path image = t.config.Dir() / "blink.hex";
-    std::filesystem::copy_file(kFixtures + "/blink.hex", image);
+    MemoryBuffer& buffer = t.Buffer(eeprom);
+    MemoryBuffer& other = t.Buffer(!eeprom);
+    for (const QString& name : {imageName, otherName})
+        std::filesystem::copy_file(kFixtures + "/" + name.toStdString(),
+                                   t.config.Dir() / name.toStdString());
+    const std::filesystem::path image = t.config.Dir() / imageName.toStdString();
+    const std::filesystem::path otherImage = t.config.Dir() / otherName.toStdString();
     const std::string original = ReadFile(image);
-    auto editFlash = [&] {
-        QVERIFY(c.Files().LoadFile(c.Bench().Flash(), image.string()));
-        FlipByte(c.Bench().Flash(), 0);
-        c.Bench().Flash().MarkModified();
+    std::vector<uint8_t> loaded;  // the image before the edit
+    // Both buffers hold an image; only `buffer` has unsaved changes.
+    auto edit = [&] {
+        QVERIFY(c.Files().LoadFile(other, otherImage.string()));
+        QVERIFY(c.Files().LoadFile(buffer, image.string()));
+        loaded = ContentsOf(buffer);
+        FlipByte(buffer, 0);
+        buffer.MarkModified();
         t.w.UpdateControls();
     };
     // Cancel keeps the edited buffer, whichever command or the close box
@@ -249,36 +279,53 @@
         [&] { QVERIFY(t.w.ExecuteCommand(kIdProjectClose)); },
         [&] { QVERIFY(t.w.ExecuteCommand(kIdProjectOpen)); },
         [&] { QVERIFY(t.w.ExecuteCommand(kIdProjectReload)); },
-        [&] { QVERIFY(t.w.ExecuteCommand(kIdFlashReload)); },
+        [&] { QVERIFY(t.w.ExecuteCommand(reloadId)); },
         [&] { t.w.close(); },
     };
-    editFlash();
-    const std::vector<uint8_t> edited = ContentsOf(c.Bench().Flash());
+    edit();
+    const std::vector<uint8_t> edited = ContentsOf(buffer);
+    const std::vector<uint8_t> otherBefore = ContentsOf(other);
     for (const auto& command : discarding) {
         t.boxes.boxes.clear();
         t.boxes.answers = {QMessageBox::Cancel};
         t.names = {std::string((t.config.Dir() / "other.zk2").string())};
         command();
         QCOMPARE(t.boxes.boxes.size(), 1);
-        QVERIFY(t.boxes.boxes[0].text.contains("Flash"));
-        QVERIFY(t.boxes.boxes[0].text.contains(QString::fromStdString(image.string())));
-        QVERIFY(ContentsOf(c.Bench().Flash()) == edited);
-        QVERIFY(c.Bench().Flash().Modified());
+        const QString question = t.boxes.boxes[0].text;
+        QVERIFY(eeprom ? question.contains("EEPROM", Qt::CaseInsensitive)
+                       : question.contains("Flash"));
+        QVERIFY(question.contains(QString::fromStdString(image.string())));
+        QVERIFY(ContentsOf(buffer) == edited);
+        QVERIFY(buffer.Modified());
+        QVERIFY(ContentsOf(other) == otherBefore);
         QVERIFY(t.w.isVisible());
     }
-    // Discard: Close empties the buffer; the file is as it was.
+    // Discard: the buffer's Reload brings back what its file holds and leaves
+    // the other buffer alone.
+    t.boxes.boxes.clear();
+    t.boxes.answers = {QMessageBox::Discard};
+    QVERIFY(t.w.ExecuteCommand(reloadId));
+    QCOMPARE(t.boxes.boxes.size(), 1);
+    QVERIFY(ContentsOf(buffer) == loaded);
+    QVERIFY(!buffer.Modified());
+    QVERIFY(ContentsOf(other) == otherBefore);
+
+    // Discard: Close empties the buffers; the file is as it was.
+    edit();
     t.boxes.answers = {QMessageBox::Discard};
     QVERIFY(t.w.ExecuteCommand(kIdProjectClose));
-    QVERIFY(!c.Bench().Flash().HasData());
+    QVERIFY(!buffer.HasData());
+    QVERIFY(!other.HasData());
     QCOMPARE(ReadFile(image), original);
 
     // Save: the buffer is written to its file first, then closed.
-    editFlash();
+    edit();
     t.boxes.boxes.clear();
     t.boxes.answers = {QMessageBox::Save};
     QVERIFY(t.w.ExecuteCommand(kIdProjectClose));
     QVERIFY(ReadFile(image) != original);
-    QVERIFY(!c.Bench().Flash().HasData());
+    QVERIFY(!buffer.HasData());
+    QVERIFY(!other.HasData());
     // Nothing modified: no question at all, and the close box closes.
     t.boxes.boxes.clear();
     QVERIFY(t.w.ExecuteCommand(kIdProjectNew));
